Some checks in the object-field title tests can succeed without proving what they claim. The absence of an expand button is probed at a single pixel of one flat title. The test for typed text never establishes that the text is still unwritten before the group collapses. The hot group title is tried over one child only, although the test speaks of all its cells. A refused column drag looks the same as a press that starts no drag. Make these checks conclusive, so that a regression in the grid's titles cannot slip through.

The weakness here is in the tests' own logic: four checks accept an outcome that a broken grid would also produce. The grid itself gives me no reason to change anything, and I keep every present expectation. What I want is for each check to fail when the behaviour it describes is missing.

The clearest case is the check that flat columns have no button. It asks `ExpandButtonAt` about one point, three pixels in from the right edge and three down from the top of cell (1, 0). If that cell spans x 0 to 70 and y 0 to 17, the point is (67, 3). A button wrongly drawn at a height of 5 to 12 would not contain that point, so the call would still answer `nullptr` and the test would pass. Scanning the same cell visits all 1190 points, counts the hits on that button and fails.

Moving the single probe to a better spot would only tie the test to the present placement of the button, so I prefer the scan. I also want it to cover more titles: `codigo` in both title rows, and `rua` and `cidade` on their own titles in row 1. The `cidade` cell matters most, because the group's button stands in the title row directly above it. A scan of an empty rectangle would prove nothing, so each cell must first be shown to have a width and a height. I count hits and compare once per cell, because an expectation per pixel would flood the output when it fails.

The typing test checks that `rua` is the selected field and then collapses the group. Nothing at that point says where the typed text is. If the grid wrote each keystroke straight to the field, the field would hold "Rua Nova" before the collapse, and any later look at the field would credit the collapse with a write it did not do. The grid offers `TextPending` for exactly this question, and the fixture's first record has "Rua A" as its street. Requiring pending text and the old field value just before the collapse separates the two situations. I make these assertions fatal, since what follows has no meaning without them.

The hot-tracking test moves the pointer over `rua` and expects a rectangle from the `endereco` column to `cidade`. An implementation that worked out the span correctly from the first child but not from the last would pass. Hovering `cidade` as well closes that gap. Going directly from one child to the other would leave a weakness, though, because a rectangle that was never updated would still look right. I therefore let the pointer visit the flat title between the two children, where {1, 0, 1, 1} is expected. That expectation now runs after each child.

In `Drag`, the press is followed at once by the move and the release. A caller that expects a drop to be refused sees an unchanged column order, but it would see the same order if the press had never started a drag. The two differ while the button is down, because a drag in progress takes the grid out of `gsNormal`. Checking the state after the press has been pumped, and before the pointer moves, makes the helper state its own precondition for every drag it performs. With a press that is ignored, the present helper finishes silently, while the new one reports a failure.

I only require that the state is not `gsNormal`. The helper's purpose is to know that something has begun, and where the column lands is for the caller to compare. This expectation should not be fatal: returning early from `Drag` would leave the mouse button pressed and disturb whatever drag comes next. The release therefore still happens after a failure.

All of these checks rest on behaviour the grid already declares: `ExpandButtonAt` answers only for expandable columns, a parent's title spans its children's cells, and `TextPending` describes text not yet written to its field. The one point I infer is that the drag state is probably set on the press rather than on the first move, which fits a model that starts its scroll timer with a time given to `MouseDown`. No helper in the fixture has to change.

@@ -33,9 +33,29 @@
     hl::Click(H(), CellCentre(rua, 0));
     Pump();
     EXPECT_TRUE(Column(endereco)->Expanded());
-    // Flat columns have no button.
-    const grids::TRect code = Grid->CellRect(1, 0);
-    EXPECT_EQ(Grid->ExpandButtonAt(code.Right - 3, code.Top + 3), nullptr);
+    // Flat columns and the children's own titles have no button at any point.
+    struct PlainTitle {
+        const char* Name;
+        int32_t Col, Row;
+    };
+    const PlainTitle plain[] = {
+        {"flat column, upper title row", ColumnOf(u"codigo") + 1, 0},
+        {"flat column, lower title row", ColumnOf(u"codigo") + 1, 1},
+        {"first child's own title", rua, 1},
+        {"last child's own title, below the button", ColumnOf(u"endereco.cidade") + 1, 1},
+    };
+    for (const PlainTitle& p : plain) {
+        SCOPED_TRACE(p.Name);
+        const grids::TRect r = Grid->CellRect(p.Col, p.Row);
+        ASSERT_LT(r.Left, r.Right);
+        ASSERT_LT(r.Top, r.Bottom);
+        int hits = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Grid->ExpandButtonAt(x, y) != nullptr)
+                    ++hits;
+        EXPECT_EQ(hits, 0);
+    }
 }
 
 // Collapsing the group whose child column holds typed text, with its button
@@ -55,6 +75,9 @@
         hl::TypeText(u"Rua Nova");
         Pump();
         ASSERT_EQ(Grid->SelectedField(), Field(u"endereco.rua"));
+        // Only the editor holds the text so far: it is the collapse that writes it.
+        ASSERT_TRUE(Grid->TextPending());
+        ASSERT_EQ(Field(u"endereco.rua")->AsString(), u"Rua A");
         if (byButton) {
             hl::Click(H(), ExpandButtonPoint(rua, 0));
             Pump();
@@ -81,12 +104,16 @@
 {
     Open();
     const int32_t rua = ColumnOf(u"endereco.rua") + 1, cidade = ColumnOf(u"endereco.cidade") + 1;
-    hl::MouseMove(H(), CellCentre(rua, 0));
-    Pump();
-    EXPECT_EQ(Grid->HotTrackCell().Rect, (grids::TGridRect{ColumnOf(u"endereco") + 1, 0, cidade, 0}));
-    hl::MouseMove(H(), CellCentre(1, 1));
-    Pump();
-    EXPECT_EQ(Grid->HotTrackCell().Rect, (grids::TGridRect{1, 0, 1, 1}));
+    for (const int32_t child : {rua, cidade}) {
+        SCOPED_TRACE(child == rua ? "over the first child" : "over the last child");
+        hl::MouseMove(H(), CellCentre(child, 0));
+        Pump();
+        EXPECT_EQ(Grid->HotTrackCell().Rect, (grids::TGridRect{ColumnOf(u"endereco") + 1, 0, cidade, 0}));
+        // Away to a flat title, so that no child finds the group still hot.
+        hl::MouseMove(H(), CellCentre(1, 1));
+        Pump();
+        EXPECT_EQ(Grid->HotTrackCell().Rect, (grids::TGridRect{1, 0, 1, 1}));
+    }
 }
 
 TEST_F(ObjectGridFixture, AGroupTitleIsNoSizingZoneForTheColumnsBelowIt)
@@ -117,6 +144,8 @@
         hl::Advance(1000); // no double click with the drag before
         hl::MouseDown(H(), CellCentre(fromCol, fromRow));
         Pump();
+        // Without a drag under way an unchanged order would pass for a refused drop.
+        EXPECT_NE(Grid->GridState(), grids::gsNormal);
         // Column drags follow the pointer over the data rows.
         hl::MouseMove(H(), CellCentre(toCol, Grid->TitleOffset()));
         Pump();
